The access policy tests check one thing about a working list of allowed sites: a request whose Origin is on it is served. They do not check that a settings file's list keeps a stranger out, or that the reply names the caller's origin. Please cover what a well-formed list admits: a listed site, a wildcard's subdomain but not its bare host or a lookalike name, a differing scheme or port, a default port written in the list, a Referer without an Origin, an Origin that disagrees with the Referer, and neither header. Settings-file lists should also refuse an unlisted site.

When a settings file gives a list, the test builds one GET request with the origin https://a.example and requires Action::Serve. That is the whole check on the decision in that branch. A policy that is marked as restricted but serves whoever asks would pass it, because no origin from outside the list is ever sent there. The header lines that come back with the decision are not looked at either.

The missing half matters because it is the purpose of the list. AccessPolicy promises that, with a list, only a request whose Origin, or else Referer, names a listed site is served, and that the reply names that origin in place of "*". A browser hands a reply to a page only when the allowed origin matches the page's own, so a decision with the right action and the wrong origin is still useless to the site it admits.

I want a data-driven pair, listedSite_data() and listedSite(), next to the malformed-list tests. Each row carries a list, an Origin, a Referer and the origin that the reply must name, with an empty reply meaning refusal. One column can hold both outcomes because a served request always has an origin to name. I could add these cases as rows of settingsFile(), but each would then need a file on disk although only the decision is in question. Calling fromList() and decide() directly keeps every row down to its inputs and its answer.

The wildcard rows use the list https://*.shop.example. The origin https://pay.shop.example is a subdomain and has to be served. The origin https://shop.example is the host itself, and I read an entry that stands for the subdomains of a host as leaving that host out. The origin https://workshop.example ends in the same letters without a dot before them, so it catches a comparison that only looks at the end of the text. If such a comparison slipped in, the settings-file check would still pass today, since it sends https://a.example, while the new row would get Serve where it expects Refuse.

Scheme and port are part of an origin, so with https://a.example listed, both http://a.example and https://a.example:8443 must be refused. The default port works the other way. A browser leaves out port 443 for https, so a list that spells it out as https://a.example:443 has to match the origin https://a.example, and the reply has to use the browser's spelling. Looking for the origin followed directly by CR LF pins this down, because a reply ending in :443 does not contain that text.

The same comparison serves the Referer row. A Referer of https://a.example/pin?x=1 with no Origin must be served, and the reply must name https://a.example without the path and query. When both headers are present the Origin decides, so https://evil.example as Origin together with a Referer from the listed site is refused. A request with neither header names no site and is refused as well. An empty column means that the header is not appended to the request at all, which differs from sending it with an empty value.

I compare the action and then search headerLines for the origin plus its line end, and I do not compare the whole text. The policy may put other header lines into the same reply, and these tests have no reason to fix their number or order. If the search fails, QVERIFY2 prints the header lines, which should be enough to see what was sent instead.

In settingsFile() I keep the Serve check and add two things to that branch: the reply must name https://a.example, and the same request with https://evil.example as its origin must be refused. This ties the list read from disk to the decision in both directions, so each settings file that gives a list without a log line is tested as a real restriction. The comment at the top of the file also needs to mention the sites a list admits. The policy itself needs no change, since the new checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// Who may call the bridge: the pure decision, the list's forms and the settings file.
+// Who may call the bridge: the pure decision, the list's forms, the sites a list admits and the
+// settings file.
 #include "accesspolicy.h"
 #include "messagecapture.h"
 #include "settingsfile.h"
@@ -23,6 +24,8 @@
     void loopbackTarget();
     void malformedList_data();
     void malformedList();
+    void listedSite_data();
+    void listedSite();
     void settingsFile_data();
     void settingsFile();
 };
@@ -208,6 +211,59 @@
     QCOMPARE(policy.decide(request).action, AccessPolicy::Action::Refuse);
 }
 
+void tst_AccessPolicy::listedSite_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("origin"); // empty: the header is not sent
+    QTest::addColumn<QByteArray>("referer"); // empty: the header is not sent
+    QTest::addColumn<QByteArray>("reply"); // the origin the reply names; empty: refused
+
+    const QByteArray none;
+    const QByteArray site("https://a.example");
+    QTest::newRow("second-entry") << "https://b.example https://a.example" << site << none << site;
+    // A wildcard stands for the names below its host: not for the host itself, nor for a name that
+    // merely ends in the same letters.
+    const QByteArray below("https://pay.shop.example");
+    QTest::newRow("wildcard") << "https://*.shop.example" << below << none << below;
+    QTest::newRow("wildcard-bare-host")
+        << "https://*.shop.example" << QByteArray("https://shop.example") << none << none;
+    QTest::newRow("wildcard-lookalike")
+        << "https://*.shop.example" << QByteArray("https://workshop.example") << none << none;
+    QTest::newRow("other-scheme")
+        << "https://a.example" << QByteArray("http://a.example") << none << none;
+    QTest::newRow("other-port")
+        << "https://a.example" << QByteArray("https://a.example:8443") << none << none;
+    // A browser leaves the default port out, so the list may spell it and still match.
+    QTest::newRow("default-port-in-list") << "https://a.example:443" << site << none << site;
+    // The reply names the origin alone, without the path and query of the Referer.
+    QTest::newRow("referer-alone")
+        << "https://a.example" << none << QByteArray("https://a.example/pin?x=1") << site;
+    QTest::newRow("origin-before-referer")
+        << "https://a.example" << QByteArray("https://evil.example")
+        << QByteArray("https://a.example/") << none;
+    QTest::newRow("neither-header") << "https://a.example" << none << none << none;
+}
+
+void tst_AccessPolicy::listedSite()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, origin);
+    QFETCH(QByteArray, referer);
+    QFETCH(QByteArray, reply);
+
+    AccessPolicy::Request request;
+    request.method = QStringLiteral("GET");
+    if (!origin.isEmpty())
+        request.origins.append(origin);
+    if (!referer.isEmpty())
+        request.referers.append(referer);
+    const AccessPolicy::Decision decision = AccessPolicy::fromList(list).decide(request);
+    QCOMPARE(decision.action,
+             reply.isEmpty() ? AccessPolicy::Action::Refuse : AccessPolicy::Action::Serve);
+    if (!reply.isEmpty())
+        QVERIFY2(decision.headerLines.contains(reply + "\r\n"), decision.headerLines.constData());
+}
+
 namespace {
 
 // What stands at the settings file's path.
@@ -408,7 +464,13 @@
             AccessPolicy::Request request;
             request.method = QStringLiteral("GET");
             request.origins = {"https://a.example"};
-            QCOMPARE(policy.decide(request).action, AccessPolicy::Action::Serve);
+            const AccessPolicy::Decision decision = policy.decide(request);
+            QCOMPARE(decision.action, AccessPolicy::Action::Serve);
+            QVERIFY2(decision.headerLines.contains("https://a.example\r\n"),
+                     decision.headerLines.constData());
+            // The list has to keep others out as well.
+            request.origins = {"https://evil.example"};
+            QCOMPARE(policy.decide(request).action, AccessPolicy::Action::Refuse);
         }
     } else {
         // One fault gives one line, and the line names the file, so that whoever reads the log
